When an address-only DNAT connection is updated to a different translated address, the manager's per-connection record keeps the address from its creation, although the shared entry already uses the new one. The record should follow the connection's own updates, so that readers of the records see its current translation.

After a successful write, createDynamicAddrOnlyDnatTable stores the share with refCountNew and then touches dynamicAddrOnlyDnatFlowProfileToNewDip only when update is false. An update may carry a different newDst, and the shared entry is rewritten with it, but the connection's record is left alone. The manager exposes that map through a public accessor, so a reader gets a translated address that the connection has already moved away from.

Take a connection created under profile 3 with newDst 10.0.0.5 and then updated to 10.0.0.6. Today the shared entry translates to 10.0.0.6 while the record still says 10.0.0.5. With the change the record says 10.0.0.6. If the update only changes the next hop and newDst stays 10.0.0.5, the record already matches and is not written. The path for a new user stays as it is, under the else branch.

The short way would be an insert_or_assign for both cases, as the share uses just above, but that is wrong here. Nothing in this block proves that the updating flow has a record, and a record stands for one held reference. An update does not raise the count, so creating a record during an update would let that connection's later delete give back a reference belonging to another user. I therefore look the flow up and change only a record that already exists. Other connections sharing the entry keep their own records, because each record holds what that connection asked for. The function's header comment describes what an update does, so it has to mention the record as well.

The block runs after the write and the share update, so a refused write should still leave the old address in the record; that ordering is worth confirming in a test. Tests should also pin the record after an update to a new address, the unchanged reference count, and an update from an unrecorded flow, which must leave the map's size as it was.

@@ -81,7 +81,8 @@
 
 // One DNAT entry is shared by all connections to the same original destination address under one
 // profile. The first user adds it with a count of 1. Each later user rewrites it with its own
-// translation and raises the count, and an update rewrites it without changing the count. Example:
+// translation and raises the count, and an update rewrites it without changing the count. An
+// update also moves the connection's record, when it has one, to the new address. Example:
 // connections A then B to one address under profile 3 leave one entry with count 2 that carries
 // B's next hop; deleting A leaves count 1, and deleting B removes the entry.
 bool VyrNatTableMgrDynamic::createDynamicAddrOnlyDnatTable(const ConnTuple& flow,
@@ -169,7 +170,19 @@
     // its share.
     dynamicAddrOnlyDnatKeyToMatchSpecAndRefCount_.insert_or_assign(
         key, AddrOnlyDnatShare{ms, refCountNew});
-    if (!update) {
+    if (update) {
+        // The shared entry now carries newDst, so the updating connection's record follows it. A
+        // connection without a record holds no reference and gets no record here: with one, its
+        // delete would give back another user's reference.
+        auto user = dynamicAddrOnlyDnatFlowProfileToNewDip_.find(flowKey);
+        if (user != dynamicAddrOnlyDnatFlowProfileToNewDip_.end() && user->second != newDst.ip) {
+            VTRACE(dynamicTrace, 5,
+                   "createDynamicAddrOnlyDnatTable"
+                       << ": updating dynamicAddrOnlyDnatFlowProfileToNewDip[] : "
+                       << user->second.toString() << " to " << newDst.ip.toString());
+            user->second = newDst.ip;
+        }
+    } else {
         VTRACE(dynamicTrace, 5,
                "createDynamicAddrOnlyDnatTable"
                    << ": adding to dynamicAddrOnlyDnatFlowProfileToNewDip[] : "
